The test that compares an idle, shortened field with the same field being edited is meant to fail when neither picture holds any letters. Today it counts every pixel that is not fully transparent, so a plain opaque background passes as text. Make it succeed only when letters are really drawn in the compared strip.

The loop compares `idle` and `editing` pixel by pixel, and `inked` is there so that two pictures without letters do not pass as equal. It adds one whenever `qAlpha(idle.pixel(x, y)) > 0`. That only separates letters from background if the background is fully transparent. `QWidget::grab()` normally paints the window background as well, so the picture is probably opaque everywhere and the guard can hardly fail.

Take a field that draws no text on an opaque light grey background, at a scale of 1. The strip runs from x = 4 to 59, which is 56 columns. If the picture is 30 pixels high, the present check counts 1680 pixels and passes, although nothing is written there. Comparing with a picture of the same field without text gives 0, so the final check fails as it should. Where a dark letter pixel lies over that grey, the two pictures differ and the pixel counts, as it does today.

I could take one corner pixel as the background colour, but that assumes the background is uniform. Grabbing the field once with its text cleared needs no such assumption and also works for a transparent background. I take that picture right after `idle`, before the field gets the focus, so the window is in the same state and no cursor is drawn. The text then has to go back, because the editing half needs it. I check that `shownText()` again equals `shown`, so that the detour leaves the field as it was. A size check between `blank` and `idle` keeps the pixel lookups valid.

The equality check between `idle` and `editing` stays as strict as it is, and one differing pixel is still enough for `inked`. The last check also gets a message, since a bare `inked > 0` does not say that the letters are missing. The comment on the count has to change too, because painted pixels are no longer what is counted.

@@ -62,6 +62,13 @@
         // chopped(1) drops the ellipsis; the rest has to be the untouched beginning of the text.
         QVERIFY2(shown.endsWith(u'\u2026') && text.startsWith(shown.chopped(1)), qPrintable(shown));
         const QImage idle = field.grab().toImage();
+        // The same idle field without its text: where the two pictures differ, there is a letter.
+        field.clear();
+        const QImage blank = field.grab().toImage();
+        QCOMPARE(blank.size(), idle.size());
+        // With the text back, the field is as it was before.
+        field.setText(text);
+        QCOMPARE(field.shownText(), shown);
 
         // In the field, the whole text from its start: the first letters stay where they were.
         field.setFocus();
@@ -76,11 +83,13 @@
         for (int x = qRound(4 * scale); x < qRound(60 * scale); ++x) {
             for (int y = 0; y < idle.height(); ++y) {
                 QCOMPARE(idle.pixel(x, y), editing.pixel(x, y));
-                // Counting painted pixels keeps two empty pictures from passing as equal.
-                inked += qAlpha(idle.pixel(x, y)) > 0;
+                // Counting the pixels that the letters change keeps two pictures without letters
+                // from passing as equal. The alpha alone would not do, as an opaque background
+                // has it too.
+                inked += idle.pixel(x, y) != blank.pixel(x, y);
             }
         }
-        QVERIFY(inked > 0);
+        QVERIFY2(inked > 0, "no letters in the compared strip");
     }
 
     void clickedLongNameShowsItsStart()
